Colours are most often written as hex strings, but nan_colour, under, over and contour_colour refuse "#ff8000" with a TypeError, and palette refuses a list such as ["#000000", "#ff0000"]. Users have to divide by 255 by hand, and for a palette they must also work out the levels. Please accept a "#rrggbb" str, in either letter case, for the colour options, and a sequence of such strings as a palette, with its colours spaced evenly from level 0 to level 1. Any other string there should still raise TypeError, with a message that states the expected form and the rejected text.

The colour options go through colour_option, which refuses every str before numpy sees it. With nan_colour="#ff8000" the caller gets a TypeError saying "nan_colour takes three numbers (red, green, blue) or None, not str". The early refusal is sensible in itself, because numpy.asarray would turn a str into a 0-d array. But it also turns away the most common written form of a colour, and the caller has to compute 128/255 to express the green of that orange.

The palette has the same gap in another shape. A list such as ["#000000", "#ff0000", "#ffffff"] passes through numpy.asarray and comes out as a one-dimensional array whose dtype kind is 'U'. The kind test in the Colours constructor accepts only 'i', 'u' and 'f', so the list ends in the TypeError that asks for a name or an array of numbers of shape (n, 4). To get the same palette today, the caller writes three rows and chooses the levels 0, 0.5 and 1 by hand.

I accept exactly one textual form, '#' followed by six hexadecimal digits. It needs no table of names, has one obvious meaning and fits the three intensities a Colour holds. Colour names would need a list of their own and a decision about which list is right. An eight-digit form carries an alpha that a Colour has no place for, and silently dropping something the user typed seems worse than refusing it.

The parsing belongs in one helper, hex_colour, because both the single options and the palette need it. It returns an empty OptColour when the text does not fit and does not throw itself. That way each caller can raise its own message, with the option's name in one case and the palette's wording in the other. Each pair of digits becomes a number from 0 to 255 divided by 255.0, so 00 gives 0 and ff gives exactly 1.

I read the characters with PyUnicode_GetLength and PyUnicode_ReadChar and do not encode the str first. text_argument would be the obvious tool, but its surrogateescape encoding fails for some lone surrogates, and the user would then see a UnicodeEncodeError where a TypeError is raised now. Reading code points avoids that. A seven-character text with any odd character simply fails the digit test, and a text of another length is rejected before any digit is looked at.

In colour_option the str case therefore splits from the bytes case. A str is read by hex_colour and returned, or refused. bytes keep their refusal and their message unchanged. With the new code nan_colour="#ff8000" gives red 1.0, green 128/255, about 0.502, and blue 0.0. With under="red" the error is still a TypeError that begins with the same words, up to "not str", and then adds the expected '#rrggbb' form and 'red' itself. I know that contour_colour is read through colour_option as well, so it gains the same form without further work.

I considered ValueError for something like "#12345", since it is nearly right. Today every str raises TypeError here, though, and code that catches it should keep working. Splitting strings into almost colours and not colours would also need a rule that is hard to explain. One exception type for any str that is not a colour is simpler.

For the palette I keep the conversion through numpy.asarray and look at its result. A list, a tuple and a numpy array of strings then all arrive as the same one-dimensional 'U' array, so one branch covers them. I take the elements through tolist, which gives plain Python str objects, because the repr of a numpy string scalar in an error message would depend on the numpy version. An array of object dtype is still refused, as it is now, and so is a list of bytes.

The levels come from the rule that sample already uses for a callable palette: k divided by the number of intervals, with the last level set to exactly 1. I move that rule into even_point, and both places call it. For sample the arithmetic is the same, so row 128 still gets 128/255 and row 255 still gets 1. For the list of black, red and white the points are at levels 0, 0.5 and 1 with colours (0, 0, 0), (1, 0, 0) and (1, 1, 1).

A list with a single colour deserves a moment. Its only row is also the last one, so even_point gives it level 1 and the division by zero intervals never happens. The result is one control point, and the palette description says that fewer than two points give the grey table and a warning line. That is how a one-row array of numbers is treated too, so I add no separate check. An empty list becomes a float array in numpy, not a string one, so it does not enter the new branch.

When one string in a palette list is wrong, the message should say which one, because a typo among twenty colours is hard to find. The loop stops at the first bad element and puts its repr in the error. The existing sentence about a name or an array of numbers has to appear both there and in the general refusal, so I build it in one local lambda that takes the extra hint. The general refusal passes an empty hint, and its text stays as it is.

A single str given as palette remains a name. palette="#ff0000" therefore still goes to the map as a name and is not read as a one-colour table. Changing that would turn a name lookup into something that depends on the spelling of the text, and a palette of one colour is not useful anyway. I state this in the comment beside that branch, because the question is natural once hex strings work elsewhere.

Two existing comments also need care. The overview at the top says that colours go through numpy.asarray, which is no longer true of a single hex string. The comment in colour_option says a str is refused before the conversion, while now it is read there. The declarations probably deserve the same addition to their descriptions later, but their signatures do not change and callers compile as before.

Tests should pin down the values and the refusals. "#ff8000" and "#FF8000" should give the same picture as (1, 128/255, 0), and a list of three colours the same picture as the array with levels 0, 0.5 and 1. "red", "#12345", "#gg0000", "#ff800080" and a lone surrogate should each raise TypeError for a colour option. A palette list with one bad entry should raise TypeError with that entry in the message. A callable palette should draw exactly what it drew before, since its levels now come from even_point.

@@ -3,7 +3,8 @@
  * and keyword arguments into the three arrays x, y and z and the named options, and each option
  * reader converts one value, with None giving nullopt. Text is encoded to UTF-8 with
  * surrogateescape and decoded the same way by text_object, so undecodable names round-trip.
- * Colours, contour levels and palettes go through numpy.asarray and are copied into owned storage,
+ * A str "#rrggbb" is read as a colour by hex_colour, alone or as an item of a palette. Colours given
+ * as numbers, contour levels and palettes go through numpy.asarray and are copied into owned storage,
  * so the views from ContourOption::view and Colours::palette are valid only while those objects
  * live.
  */
@@ -25,6 +26,45 @@
 
 std::string type_name(const py::handle& value) {
   return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(Py_UCS4 c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
+}
+
+// Reads a str "#rrggbb", each pair 00 .. ff giving 0 .. 1; nullopt for any other str. The
+// characters are read without encoding, so a lone surrogate is just another wrong character.
+maparg::OptColour hex_colour(const py::object& text) {
+  constexpr Py_ssize_t kLength = 7;  // '#' and three pairs of digits
+  if (PyUnicode_GetLength(text.ptr()) != kLength || PyUnicode_ReadChar(text.ptr(), 0) != U'#')
+    return std::nullopt;
+  maparg::Colour rgb{};
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const auto at = static_cast<Py_ssize_t>(1 + 2 * k);
+    const int high = hex_digit(PyUnicode_ReadChar(text.ptr(), at));
+    const int low = hex_digit(PyUnicode_ReadChar(text.ptr(), at + 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[k] = (16 * high + low) / 255.0;
+  }
+  return rgb;
+}
+
+// The end of the message for a str that hex_colour does not read.
+std::string hex_hint(const py::object& text) {
+  return "; a colour as a str is '#rrggbb', two hexadecimal digits each for red, green and blue, "
+         "not " +
+         py::repr(text).cast<std::string>();
+}
+
+// Point k of `count` colours at even levels from 0 to 1: level k / (count - 1), exactly 1 for the
+// last, which a single colour is too.
+maparg::PalettePoint even_point(py::ssize_t k, py::ssize_t count, const maparg::Colour& rgb) {
+  return {k + 1 == count ? 1.0f : static_cast<float>(k) / static_cast<float>(count - 1),
+          static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
 }
 
 }  // namespace
@@ -180,8 +220,14 @@
 maparg::OptColour colour_option(const py::object& value, const char* name) {
   if (value.is_none()) return std::nullopt;
   const std::string takes = std::string(name) + " takes three numbers (red, green, blue) or None";
-  // A str would become a 0-d array in numpy.asarray, so it is refused before the conversion.
-  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
+  // A str would become a 0-d array in numpy.asarray, so it is read before the conversion.
+  if (py::isinstance<py::str>(value)) {
+    const maparg::OptColour rgb = hex_colour(value);
+    if (!rgb) throw py::type_error(takes + ", not " + type_name(value) + hex_hint(value));
+    return rgb;
+  }
+  // bytes would become a 0-d array too, and they are never a colour.
+  if (py::isinstance<py::bytes>(value))
     throw py::type_error(takes + ", not " + type_name(value));
   py::array a;
   try {
@@ -265,7 +311,8 @@
       zcentre_(real_option(call.option("zcentre"), "zcentre")) {
   const py::object palette = call.option("palette");
   if (palette.is_none()) return;
-  // A name may be str or bytes; text_argument passes bytes through as they are.
+  // A name may be str or bytes; text_argument passes bytes through as they are. A single str is
+  // always a name, even "#ff0000": only a sequence holds colours.
   if (py::isinstance<py::str>(palette) || py::isinstance<py::bytes>(palette)) {
     name_ = text_argument(palette, "palette");
     return;
@@ -285,12 +332,27 @@
                           "green, blue in each row; rows of different lengths were given");
   }
   const char kind = a.dtype().kind();
-  if (a.ndim() == 0 || (kind != 'i' && kind != 'u' && kind != 'f')) {
+  const auto refused = [&](const std::string& hint) {
     const std::string of = a.ndim() == 0 ? "" : " of " + py::str(a.dtype()).cast<std::string>();
-    throw py::type_error(
+    return py::type_error(
         "palette takes a name (str) or an array of numbers of shape (n, 4) or None, not " +
-        type_name(palette) + of);
-  }
+        type_name(palette) + of + hint);
+  };
+  // For example, ["#000000", "#ff0000"] is a str array of shape (2,): black at level 0, red at 1.
+  if (a.ndim() == 1 && kind == 'U') {
+    // tolist gives plain str items, whose repr in the message is the same in every numpy.
+    const py::list colours = a.attr("tolist")();
+    points_.emplace();
+    points_->reserve(colours.size());
+    for (py::ssize_t k = 0; k < a.shape(0); ++k) {
+      const py::object item = colours[static_cast<std::size_t>(k)];
+      const maparg::OptColour rgb = hex_colour(item);
+      if (!rgb) throw refused(hex_hint(item));
+      points_->push_back(even_point(k, a.shape(0), *rgb));
+    }
+    return;
+  }
+  if (a.ndim() == 0 || (kind != 'i' && kind != 'u' && kind != 'f')) throw refused("");
   if (a.ndim() != 2 || a.shape(1) != 4)
     throw py::value_error("palette points must be an array of shape (n, 4): level, red, green, "
                           "blue in each row; not of shape " +
@@ -337,9 +399,7 @@
   points_->reserve(kLevels);
   // The levels as the built-in tables have them: k / 255, exactly 1 last.
   for (int k = 0; k < kLevels; ++k)
-    points_->push_back({k + 1 == kLevels ? 1.0f : static_cast<float>(k) / (kLevels - 1),
-                        static_cast<float>(r(k, 0)), static_cast<float>(r(k, 1)),
-                        static_cast<float>(r(k, 2))});
+    points_->push_back(even_point(k, kLevels, maparg::Colour{r(k, 0), r(k, 1), r(k, 2)}));
 }
 
 // A name takes precedence over points; the points are viewed through a span over points_.
